The assembly tests repeat the same groundwork. Several tests cut the expected 200-base window out of chr1 and put the variant in by hand, and every region assembly spells out the assemble mode option and an often empty set of given alleles. The allele-splicing table picks one position by comparing the case's name and builds its CIGARs from arithmetic. This hides what each test is about. Each test should state only its own inputs and expectations, with the same checks and expected values as today. A missing debug message should still be named on failure.

I start from the three region tests that need an expected haplotype. Each one takes `chr1.substr(P - 100, 200)` and sets index 100 to the other base. The given-allele test does it through `refBases`, `withAllele` and `alt[0]`, while the other two use a local `snp` and two identical lines. These are three spellings of one idea: the reference over the window that `assemble` covers, with a substitution at P. If the window ever changes, all three places have to follow, and nothing ties them to the helper that defines the window.

I put that idea into the fixture as `windowBases()` and `windowWithSnp()`, next to `assemble`, because the window belongs to that helper. The offset 100 and the length 200 of the expected strings then stand in one place. The values do not move. In the given-allele test, `alt` is `otherBase(chr1[P])`, and index 100 of a string cut from `P - 100` is that same base. So `withAllele` and the result of `windowWithSnp()` are the same string.

The next repetition is in the calls to `assemble`. Each call passes `"--assemble_mode"` followed by a value, and most of them also pass `{}` for the given alleles. The mode is what these tests vary, yet it is the second element of a braced list and looks like any other option. I make it a parameter of its own, followed by the further options, the given alleles and the error text, and all three of those have defaults.

I considered keeping the single argument list and only giving the alleles a default. That would have saved the trailing `{}` but left the option name in every call. I also considered putting the given alleles before the further options. One call passes given alleles and two pass a k-mer list, so putting the options first leaves fewer empty placeholders. With this order, `assemble(run, "2", {}, given)` has to skip the options, and the error-capturing call has to skip the given alleles.

Inside the helper I build the argument list from the mode and then append the options. For the dangling-head test, the present call hands over `--assemble_mode`, `0`, `--kmer_sizes`, `10`. The new call passes `"0"` and `{"--kmer_sizes", "10"}`, and the helper assembles the same four strings in the same order before `withPair` sees them. For mode 5 the list is just `--assemble_mode` and `5`, as it is now. The algorithm therefore gets the same arguments in every test.

The braces need a little care in C++. A braced pair of string literals can be taken for a pair of iterators when the target is a `std::string`. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor wins, which is also how the present calls work. An empty `{}` gives an empty vector or an empty map, and appending an empty range to the arguments does nothing.

The body of `assemble` also carries a loop that turns reads into clips field by field, in the middle of building an engine, fetching reads and running the assembly. That loop has one purpose, namely that nothing is trimmed before assembly. I move it to a static `wholeReadClips`, whose comment states that purpose. The fields and their sources stay the same: `rstart` from `pos`, `rstop` from `end` and `qstop` from `len`. `assembleRegion` takes its clips by const reference, so the vector in `assemble` can be const.

I leave the optional `err` pointer as it is. Capturing standard error in every call would make the signature simpler, but it would swallow whatever the assembly prints in tests that do not look at it, and that text is useful when one of them fails. The capture also has to stay narrow, around the assembly alone, so wrapping the whole helper from outside is not an option either.

The splicing table has a different awkwardness. The loop decides the position by comparing `c.name` with `"at the end"`. The name is meant for `SCOPED_TRACE`, so a harmless rewording of that label would move the case to 1020 without any hint that the name mattered, and the bases check would then probably fail for a puzzling reason. The position is an input of the case like the REF length and the ALT, so it becomes a column.

With the present lines, the last case gets 1000 + 38 - 1 = 1037 and the other three get 1020. In the table these are simply 1037 and 1020. The call to `spliceAllele` receives the same `int64_t` values as before, and the comment that explains the two positions moves up to the table, where the numbers now are.

The expected CIGARs are put together from `L`, `S` and `std::to_string`. The comment above them already has to give the result for the reader, since 38 - 20 - 3 is 15 and the deletion therefore reads `21M2D15M`. For the insertion, `L + 1` is 21 and `S + 2` is 17, which gives `21M2I17M`, and the two remaining cases are `38M`. I write those strings directly. A literal is easier to check against the comment than a formula, and the lengths add up: 21 + 2 + 15 and 21 + 17 are both 38 reference bases.

I do not go further and compute the expected bases in the loop from the position, the REF length and the ALT. That would shorten the rows, but the test would then repeat the splice it is supposed to check, and a shared mistake could pass. The explicit strings in the `bases` column stay as independent expectations.

The debug test searches the captured text three times with the same assertion. I turn this into one loop over the three messages. The assertion text would then only show a variable name when a message is missing, so the failure output has to print the message itself before the captured text. The searched strings are unchanged, including the trailing space after `minKmerSize=12` and the spelling `extened`, because they have to match what the program prints. The clean-up of `dbgloc` keeps its order before the checks.

No new test is needed, because the existing ones are the safety net for this work. What they must still pin down is the exact list of reference and given allele in mode 2, the variant haplotype in modes 0, 1 and 9, the empty result in mode 5, the exact haplotype from the dangling head and the three debug messages. I compare every expected value by hand with the one it replaces, since a wrong constant in the table is the likeliest slip here.

@@ -72,31 +72,28 @@
     const GenomeLoc loc{1000, 1000 + static_cast<int32_t>(r.size()), "chr1"};
     Haplotype ref(r.data(), r.size(), loc, true, 0);
     ref.cigar.add(static_cast<uint32_t>(r.size()), BAM_CMATCH);
-    // L counts the bases before the allele and S those after a three-base REF. With 38 bases, S is
-    // 38 - 20 - 3 = 15, so the deletion reads 21M2D15M: the anchor base joins the left match and
-    // two bases go. The insertion's REF is one base, hence S + 2 = 17 on its right.
-    const int64_t L = 20, S = static_cast<int64_t>(r.size()) - L - 3;
+    // The last case sits on the final reference base, 1037, so no reference follows the allele;
+    // the others start at 1020, which is index 20. Of the 38 bases, 20 come before 1020 and 15
+    // after a three-base REF, so the deletion reads 21M2D15M: the anchor base joins the left match
+    // and two bases go. The insertion's REF is one base, which leaves 17 on its right.
     const struct Case {
         const char* name;
+        int64_t pos;
         int64_t refLength;
         std::string alt;
         std::string bases;
         std::string cigar;
     } cases[] = {
         // An anchored 3-base deletion: REF of 3, ALT of its first base.
-        {"deletion", 3, r.substr(20, 1), r.substr(0, 21) + r.substr(23),
-         std::to_string(L + 1) + "M2D" + std::to_string(S) + "M"},
-        {"insertion", 1, r.substr(20, 1) + "TT", r.substr(0, 21) + "TT" + r.substr(21),
-         std::to_string(L + 1) + "M2I" + std::to_string(S + 2) + "M"},
-        {"substitution", 2, "GG", r.substr(0, 20) + "GG" + r.substr(22), std::to_string(r.size()) + "M"},
-        {"at the end", 1, "A", r.substr(0, r.size() - 1) + "A", std::to_string(r.size()) + "M"},
+        {"deletion", 1020, 3, r.substr(20, 1), r.substr(0, 21) + r.substr(23), "21M2D15M"},
+        {"insertion", 1020, 1, r.substr(20, 1) + "TT", r.substr(0, 21) + "TT" + r.substr(21), "21M2I17M"},
+        {"substitution", 1020, 2, "GG", r.substr(0, 20) + "GG" + r.substr(22), "38M"},
+        {"at the end", 1037, 1, "A", r.substr(0, r.size() - 1) + "A", "38M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case sits on the final reference base, 1037, so no reference follows the
-        // allele; the others start at 1020, which is index 20.
-        const int64_t pos = std::string(c.name) == "at the end" ? 1000 + static_cast<int64_t>(r.size()) - 1 : 1020;
-        std::unique_ptr<Haplotype> h(spliceAllele(ref, pos, c.refLength, c.alt.data(), static_cast<int64_t>(c.alt.size())));
+        std::unique_ptr<Haplotype> h(
+            spliceAllele(ref, c.pos, c.refLength, c.alt.data(), static_cast<int64_t>(c.alt.size())));
         EXPECT_EQ(std::string(h->bases, h->length), c.bases);
         EXPECT_EQ(cigarOpsToString(h->cigar), c.cigar);
         // The start stays at the reference's even when the allele changes the haplotype's length.
@@ -109,11 +106,42 @@
 protected:
     VIdevurizidaAssemblyTest() : dir("videvurizida_assembly") {}
 
-    // The region [P - 100, P + 100) of chr1 assembled from the run's reads
-    // with these options; given alleles as listed.
-    std::vector<std::string> assemble(CallerRun& run, const std::vector<std::string>& args,
-                                      const VIdevurizida::AlleleEventMap& given, std::string* err = nullptr)
+    // chr1 over the window [P - 100, P + 100) that assemble covers; P is at index 100.
+    std::string windowBases() const { return genome.seq("chr1").substr(P - 100, 200); }
+
+    // The same window with the other base at P.
+    std::string windowWithSnp() const
     {
+        std::string bases = windowBases();
+        bases[100] = dravolin::otherBase(bases[100]);
+        return bases;
+    }
+
+    // One clip per read, covering the whole read from first to last aligned position and up to
+    // the full read length, so nothing is trimmed before assembly.
+    static std::vector<ReadClip> wholeReadClips(const std::vector<Read*>& reads)
+    {
+        std::vector<ReadClip> clips;
+        for (Read* r : reads) {
+            ReadClip c;
+            c.read = r;
+            c.rstart = r->pos;
+            c.rstop = r->end;
+            c.qstop = r->len;
+            clips.push_back(c);
+        }
+        return clips;
+    }
+
+    // The region [P - 100, P + 100) of chr1 assembled from the run's reads in
+    // this assemble mode, with any further options; given alleles as listed.
+    // err, when set, receives what the assembly writes to standard error.
+    std::vector<std::string> assemble(CallerRun& run, const std::string& mode,
+                                      const std::vector<std::string>& options = {},
+                                      const VIdevurizida::AlleleEventMap& given = {}, std::string* err = nullptr)
+    {
+        std::vector<std::string> args{"--assemble_mode", mode};
+        args.insert(args.end(), options.begin(), options.end());
         auto a = makeAlgo(dir, run, withPair(args));
         // The engine is built on the algorithm object and the run's context, so both have to
         // outlive it.
@@ -122,17 +150,7 @@
         const Region window{"chr1", P - 100, P + 100};
         std::vector<Read*> reads;
         e.fetchRegion(window, reads);
-        std::vector<ReadClip> clips;
-        for (Read* r : reads) {
-            ReadClip c;
-            c.read = r;
-            // Each clip covers its whole read, from first to last aligned position and up to the
-            // full read length, so nothing is trimmed before assembly.
-            c.rstart = r->pos;
-            c.rstop = r->end;
-            c.qstop = r->len;
-            clips.push_back(c);
-        }
+        const std::vector<ReadClip> clips = wholeReadClips(reads);
         const std::string bases(e.refWindow.begin(), e.refWindow.end());
         Haplotype ref(bases.data(), bases.size(), GenomeLoc{int32_t{P - 100}, int32_t{P + 100}, "chr1"}, true, 0);
         // The match length has to equal the 200 bases of the window and of the haplotype's locus.
@@ -162,7 +180,6 @@
 {
     CallerRun run(dir, genome, {});
     const std::string& chr1 = genome.seq("chr1");
-    const std::string refBases = chr1.substr(P - 100, 200);
     const std::string alt(1, dravolin::otherBase(chr1[P]));
     VIdevurizida::AlleleEventMap given;
     VIdevurizida::AlleleEvent ev;
@@ -175,31 +192,27 @@
     given[P].push_back(ev);
     // Without reads and with the feature graph only, the given allele still
     // reaches the haplotypes.
-    std::string withAllele = refBases;
-    withAllele[100] = alt[0];
-    const std::vector<std::string> texts = assemble(run, {"--assemble_mode", "2"}, given);
+    const std::vector<std::string> texts = assemble(run, "2", {}, given);
     // The comparison is exact, order included: the reference comes first, then the given allele.
-    EXPECT_EQ(texts, (std::vector<std::string>{refBases, withAllele}));
-    for (const std::string& t : assemble(run, {"--assemble_mode", "2"}, {}))
-        EXPECT_EQ(t, refBases);
+    EXPECT_EQ(texts, (std::vector<std::string>{windowBases(), windowWithSnp()}));
+    for (const std::string& t : assemble(run, "2"))
+        EXPECT_EQ(t, windowBases());
 }
 
 TEST_F(VIdevurizidaAssemblyTest, ModesAssembleTheReadsOrNothing)
 {
     const std::vector<SamRead> reads = dravolin::tiledReads(genome, "chr1", P - 150, P + 150, {P});
     CallerRun run(dir, genome, reads);
-    const std::string& chr1 = genome.seq("chr1");
-    std::string snp = chr1.substr(P - 100, 200);
-    snp[100] = dravolin::otherBase(snp[100]);
+    const std::string snp = windowWithSnp();
     for (const char* mode : {"0", "1", "9"}) {
         SCOPED_TRACE(mode);
-        const std::vector<std::string> texts = assemble(run, {"--assemble_mode", mode}, {});
+        const std::vector<std::string> texts = assemble(run, mode);
         // The multi-k-mer assembler may keep read bases beyond the window.
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                                 [&](const std::string& t) { return t.find(snp) != std::string::npos; }));
     }
     // Mode 5 selects no assembler, so not even the reference haplotype comes out.
-    EXPECT_TRUE(assemble(run, {"--assemble_mode", "5"}, {}).empty());
+    EXPECT_TRUE(assemble(run, "5").empty());
 }
 
 // The tumor-normal callers recover dangling heads of any length: reads whose
@@ -207,7 +220,6 @@
 // the germline callers' minimum branch of four would drop it.
 TEST_F(VIdevurizidaAssemblyTest, ShortDanglingHeadsJoinTheReference)
 {
-    const std::string& chr1 = genome.seq("chr1");
     std::vector<SamRead> reads;
     for (int i = 0; i < 5; i++) {
         SamRead r = dravolin::matchingRead(genome, "near_start_" + std::to_string(i), "chr1", P - 2, 60);
@@ -218,10 +230,8 @@
         reads.push_back(r);
     }
     CallerRun run(dir, genome, reads);
-    std::string snp = chr1.substr(P - 100, 200);
-    snp[100] = dravolin::otherBase(snp[100]);
-    const std::vector<std::string> texts = assemble(run, {"--assemble_mode", "0", "--kmer_sizes", "10"}, {});
-    EXPECT_NE(std::find(texts.begin(), texts.end(), snp), texts.end()) << texts.size() << " haplotypes";
+    const std::vector<std::string> texts = assemble(run, "0", {"--kmer_sizes", "10"});
+    EXPECT_NE(std::find(texts.begin(), texts.end(), windowWithSnp()), texts.end()) << texts.size() << " haplotypes";
 }
 
 TEST_F(VIdevurizidaAssemblyTest, BitEightUsesTheSmallestKmerSize)
@@ -233,18 +243,18 @@
     std::string err;
     // The smallest size stands in the middle of the list, so taking the first or the last one
     // would fail the check for 12.
-    assemble(run, {"--assemble_mode", "9", "--kmer_sizes", "25,12,30"}, {}, &err);
+    assemble(run, "9", {"--kmer_sizes", "25,12,30"}, {}, &err);
     // The debug state is the process's: leave it off.
     setenv("dbgloc", "#0", 1);
     // The loci are read again while the variable still holds the off value; only then is it
     // removed.
     VIdevurizida::readDebugLoci();
     unsetenv("dbgloc");
-    EXPECT_NE(err.find("minKmerSize=12 "), std::string::npos) << err;
-    // The message counts from one with an inclusive end: the half-open window from 400 to 600
-    // prints as 401-600.
-    EXPECT_NE(err.find("extened active region chr1:401-600\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("haplotype after assembleReads:1\n"), std::string::npos) << err;
+    // The region's message counts from one with an inclusive end: the half-open window from 400
+    // to 600 prints as 401-600.
+    for (const char* message : {"minKmerSize=12 ", "extened active region chr1:401-600\n",
+                                "haplotype after assembleReads:1\n"})
+        EXPECT_NE(err.find(message), std::string::npos) << "missing: " << message << "\nin: " << err;
 }
 
 } // namespace
